The command processor's post tests never cover a command that itself posts, waiting or not. Such posts should be shown to run in place, ahead of a command already queued, because a blocking one that went to the queue would wait on its own thread.

The opening comment lists what the tests post: a full ring, many threads at once, and posts that the stopped processor never runs. The case next to the new test, which calls PostInOrderFromThreads with 12 threads and 1200 posts each, also posts from outside the command processor. SendCommand behaves differently when it is called on the command processor's own thread. It runs the callable directly, and the blocking form does the same instead of queueing and sleeping. That branch matters most for the blocking form, since a command that queued its own blocking post would sleep on the thread that has to run it.

I want one command that makes both kinds of post, with another command already queued behind it. The outer command therefore spins on an atomic gate, and the test opens the gate only after it has posted the second command. Without the gate, the outer command could finish before the second one arrives. A nested post that was wrongly queued could then still land ahead of the second command, so the order would depend on timing. PostInOrderFromThreads does not fit here, because it checks the order within each posting thread and has no notion of a post made from inside a command.

Each step appends a number to ran, so the expected result is 0, 1, 2, 3, 4: the outer command starts, the nested callable runs, the nested blocking post runs, the outer command ends, and the queued command follows. If the nested callable were queued instead, ran would hold 0, 2, 3, 4, 1, and the comparison would fail. If the nested blocking post were queued, the outer command would never reach 3. WaitIdle would then time out and return false, although teardown would probably hang on the stuck thread afterwards.

Both outer posts are non-blocking, so the test thread is free to open the gate. WaitIdle ends with a blocking post of its own, so ran is complete and safe to read by the time it is compared. The opening comment gains a mention of a command that posts, because it lists the cases covered. Nothing in the processor itself needs to change, since this behaviour is already what SendCommand promises.

@@ -1,6 +1,7 @@
 // Commands posted to the command processor: the ring of posts when it is
 // full (posters wait for a slot, one of them inside a signal handler), many
-// threads posting at once, and posts the stopped processor never runs.
+// threads posting at once, a command that posts, and posts the stopped
+// processor never runs.
 #include <pthread.h>
 #include <signal.h>
 
@@ -232,6 +233,26 @@
     PostInOrderFromThreads(12, 1200, [](u64 i) { return i % 300 == 299 || i % 7 == 0; });
 }
 
+TEST_F(LiverpoolPostTest, ACommandsOwnPostsRunInPlaceAheadOfQueuedOnes) {
+    // What a command posts runs at once, blocking or not: a blocking post
+    // put in the ring would wait for the thread it sleeps on. The gate
+    // keeps the command from posting before another one is queued behind it.
+    std::atomic<bool> gate{false};
+    liverpool->SendCommand([&] {
+        while (!gate.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+        }
+        ran.push_back(0);
+        liverpool->SendCommand([this] { ran.push_back(1); });
+        liverpool->SendCommand<true>([this] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    liverpool->SendCommand([this] { ran.push_back(4); });
+    gate.store(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(LiverpoolPostTest, HandlersPostingInTheMiddleOfTheirThreadsPostsRunInOrder) {
     // Signals land at any point of a thread's own posts (between the
     // slot's and the tail's update, while it waits for a slot, while it
